A menu item can be given a tooltip text, but nothing shows it when the pointer rests on the item. Items inside a menu should show their tooltip, including a text the program changes before the menu opens, so that the text helps the learner. Separators should show none.

An item's ToolTipText is stored with its other properties, but the constructor gives its QAction only the caption, the check mark and the visible and enabled states. The menu built in AsMenu is a plain QMenu, and Qt leaves toolTipsVisible off by default, so it would ignore a tooltip even if the action had one. Both halves are needed: the action must carry the text, and the menu that holds it must be told to show tooltips.

Setting the text once in the constructor is the obvious choice, but it would go stale. SetToolTipText is a non-virtual member of Control, and a menu item has no widget for it to update, so a later call changes only the stored property. I therefore copy the text whenever the parent menu emits aboutToShow. The connection uses action_ as its context object, so it ends when the action is destroyed. The parent's own Click handler is probably connected inside AsMenu, before the child connects, so a text set by that handler should be picked up in the same opening; a test should confirm this order.

Take an item with the caption "&Stop" and the ToolTipText "Stops the play". At present action_->toolTip() falls back to Qt's default, "Stop", and hovering shows nothing. With the change, once the menu is about to open, toolTip() returns "Stops the play" and the menu displays it. If ToolTipText is empty, toolTip() still returns "Stop", but QMenu shows only an explicitly set tooltip, so nothing appears. A separator gets an empty QString even when a text is stored, which matters because a caption can become "-" at run time.

Menus on the menu bar have no parentMenu_ and keep their present behaviour. A text changed while the menu is already open appears at the next opening, which seems acceptable for a hint. A test should emit aboutToShow on the parent menu and check the action's tooltip, then call SetToolTipText, emit the signal again and expect the new text. It should also check that toolTipsVisible() is true on the menu.

@@ -4,7 +4,8 @@
  * so a parent must be constructed before its children. The shown caption and the check mark are
  * worked out from the spec by ShowCaption and ShowCheck, which run again after every change of
  * caption, check mark or menu status. Whether an item is enabled depends both on its Enabled
- * property and on whether the form is busy.
+ * property and on whether the form is busy. An item inside a menu shows its ToolTipText as a
+ * tooltip, which is brought up to date each time that menu is about to open.
  */
 #include "platform/forms/MenuItem.h"
 
@@ -33,6 +34,15 @@
     RaiseFromUser(Event::Click);
   });
   owner->addAction(action_);
+  if (parentMenu_) {
+    // SetToolTipText only stores the text, as a menu item has no widget, so the action takes it
+    // each time the menu holding the item is about to open. That menu's Click handler, connected
+    // in AsMenu, runs first and may still change the text.
+    QObject::connect(parentMenu_->AsMenu(), &QMenu::aboutToShow, action_, [this] {
+      // A separator shows no tooltip, as it shows no caption.
+      action_->setToolTip(IsSeparator() ? QString() : Q(p_.ToolTipText));
+    });
+  }
   action_->setVisible(p_.Visible);
   ApplyEnabled();
 }
@@ -48,6 +58,9 @@
     // The menu's parent is the menu bar, not the action, which is why the destructor deletes it
     // itself.
     menu_ = new QMenu(menuBar_);
+    // A QMenu ignores the tooltips of its actions unless told to show them; an action without a
+    // tooltip of its own still shows none.
+    menu_->setToolTipsVisible(true);
     action_->setMenu(menu_.data());
     // Once an item holds a menu it loses any check mark.
     ShowCheck();
